On the ASCII text panel, the character count and the register count can contradict each other. An engineer can ask for ten characters while a single two-byte register is read, or switch to a narrower register type that no longer holds the string. The element then shows characters that no register supplies.

Entering a different character count, or choosing another register type, should leave enough registers for the characters, within the model's maximum. This applies where the PLC type lets the register count be edited. A register count entered directly should stay as entered, and one undo should revert both values.

The character count handler checks its input against BudgetBytes() and then stores CharNum alone. Num, the register count, is not looked at. The type handler has the same blind spot from the other side: it clamps Num to the maximum for the new type, but it does not ask whether the registers that remain still hold CharNum characters. Both counts are bounded by one byte budget, so one character takes one byte, and the two fields describe the same string without being kept consistent.

Take a model with a 32-byte budget and an element with a two-byte register type, Num 1 and CharNum 1. Entering 10 characters today stores CharNum 10 and leaves Num at 1, so two bytes are read for ten characters. With the change the same entry stores CharNum 10 and Num 5. For the type handler, take a 16-byte budget, a four-byte type, Num 4 and CharNum 16. Choosing a two-byte type today keeps Num at 4, because 4 is within the new maximum of 8, and only half of the string is covered. Afterwards Num becomes 8.

I want the registers to follow the characters and not the reverse. Refusing a character count that exceeds the current registers would force the engineer to edit two fields in the right order, and it would reject entries that are accepted today. Lowering CharNum when the register count drops looks symmetric, but it destroys information: typing 16 into the register field probably passes through 1 first, and that intermediate value would cut the string to a couple of characters. Raising Num loses nothing, and the engineer can still lower it afterwards.

The count therefore only grows to cover the characters. If Num already suffices it stays, so spare registers are not taken away when CharNum gets smaller. The needed count is rounded up, because five characters in two-byte registers take three registers. It is also capped at RegisterCountMax for the type. That cap matters for an element whose CharNum was stored under a larger model, where the characters could ask for more registers than the current budget permits. In the type handler the existing clamp runs first, so a count that is too large for a wider type is still lowered as it is today.

Not every PLC type lets the register count be edited; the register group enables that field by its RegisterCountRule. Where the field is disabled, raising Num would change a value that the engineer can neither see as editable nor correct, so I leave it alone there. The group has no direct query for this, and this file cannot add one to it. However, RegisterGroup::Fill already reports the answer as the Enabled member of the count control, whose name comes from RegisterGroup::Name. Reading it from a temporary PanelState uses the same rule that the panel displays, which is better than repeating the PLC conditions here and risking that the two drift apart.

There is one trap in the character handler. A spin edit may report its value again without the user having changed it, for example while the panel is being filled. If the handler raised Num in that case, merely selecting an element could modify the project, and a register count that was deliberately set low would be undone. So when the entered value equals the stored CharNum, nothing in the fields changes. The type handler probably needs no such check, since TypeComboBoxChange is documented to return nullopt for an equal value, and the handler then goes to Refuse before it stores anything.

Both values have to be written inside the same Store call. Two calls with different labels would give two undo steps, and after the first undo the counts would contradict each other again. The labels "ascii address" and "ascii charnum" stay as they are, so runs of edits should merge as before. FitWidth still runs only when the character store succeeded. The selected fields are read before Store, because the pointer should not be relied on once the document has replaced the element.

The calculation needs the register width in bytes, and RegisterCountMax already guards that width against zero before dividing. I move the guard into one small file-local function, so the maximum and the needed count divide by the same number. RegisterCountMax returns the same results as now. The header comment also has to describe the new relation between the two counts, including that a directly entered register count is stored as it is.

Tests should pin down both examples above, the rounding for an odd character count, and a single undo that restores CharNum and Num together. They should also cover a PLC type whose count field is disabled, where Num keeps its value, and a smaller CharNum, which leaves Num unchanged. A repeated entry of the stored CharNum should store nothing even when Num is too low for it. The clamp towards a wider type deserves a check as well: 8 two-byte registers with a 16-byte budget must still become 4 four-byte registers.

@@ -4,6 +4,10 @@
  * the selected element's fields and lets the group or a range check decide whether the input is
  * acceptable. An accepted change is stored under a label through Store, and refused input goes to
  * Refuse. FillOwn shows the same bounds the handlers check.
+ *
+ * The registers follow the characters: a changed character count or register type raises the
+ * register count until the registers hold the characters, one byte each, where the PLC type lets
+ * the count be edited. A register count entered directly is stored as entered.
  */
 #include "panels/ascii_text_panel.h"
 
@@ -12,6 +16,29 @@
 #include "plc/operand_numbers.h"
 
 namespace qxed {
+
+namespace {
+
+// The bytes of one register; at least 1, so that it can be divided by.
+int32_t RegisterBytes(int plcType, int32_t typeIndex) {
+    return std::max(1, RegisterWidth(plcType, typeIndex));
+}
+
+// The register count that holds the characters: `count` itself when it suffices, otherwise the
+// count needed, as far as countMax allows. Never less than `count`.
+int32_t CoveringCount(int32_t count, int32_t characters, int32_t registerBytes, int32_t countMax) {
+    const int32_t needed = characters / registerBytes + (characters % registerBytes != 0 ? 1 : 0);
+    return std::max(count, std::min(needed, countMax));
+}
+
+// Whether the PLC type lets the register count be edited, as the group shows it.
+bool CountEnabled(const RegisterGroup& group, const ASCIITextFields& text, int32_t countMax) {
+    PanelState state;
+    group.Fill(text.Address, text.Num, countMax, state);
+    return state.At(group.Name("NumSpinEdit")).Enabled;
+}
+
+}  // namespace
 
 ASCIITextPanel::ASCIITextPanel(PanelContext& context)
     : ElementPanel(context, static_cast<int32_t>(ElementKind::ASCIIText)),
@@ -23,9 +50,9 @@
 }
 
 int32_t ASCIITextPanel::RegisterCountMax(int32_t typeIndex) const {
-    // Both max calls keep the result at least 1 and avoid dividing by zero: with a 32-byte budget
-    // and a width of 2 the maximum is 16.
-    return std::max(1, BudgetBytes() / std::max(1, RegisterWidth(context_.PlcType(), typeIndex)));
+    // At least 1, however wide the register: with a 32-byte budget and a width of 2 the maximum
+    // is 16.
+    return std::max(1, BudgetBytes() / RegisterBytes(context_.PlcType(), typeIndex));
 }
 
 void ASCIITextPanel::FillOwn(const Element& element, PanelState& state) const {
@@ -49,11 +76,15 @@
     const std::optional<PlcAddress> address = register_.TypeComboBoxChange(text->Address, index);
     if (!address) return Refuse();
     // Computed from the new type before storing, so a count that was valid for the old width is
-    // clamped to the new one.
+    // clamped to the new one. A narrower type then takes more registers for the same characters.
     const int32_t countMax = RegisterCountMax(address->TypeIndex);
+    const int32_t registerBytes = RegisterBytes(context_.PlcType(), address->TypeIndex);
+    const bool countFollows = CountEnabled(register_, *text, countMax);
     Store<ASCIITextFields>("ascii address", [&](Element&, ASCIITextFields& fields) {
         fields.Address = *address;
         fields.Num = std::clamp(fields.Num, 1, countMax);
+        if (countFollows)
+            fields.Num = CoveringCount(fields.Num, fields.CharNum, registerBytes, countMax);
     });
 }
 
@@ -77,9 +108,20 @@
 
 void ASCIITextPanel::ASCIITextCharNumSpinEditChange(int32_t characters) {
     if (characters < 1 || characters > BudgetBytes()) return Refuse();
-    // The width is refitted only when the store succeeded.
-    if (Store<ASCIITextFields>("ascii charnum",
-                               [&](Element&, ASCIITextFields& fields) { fields.CharNum = characters; }))
+    const ASCIITextFields* text = SelectedFields<ASCIITextFields>();
+    if (text == nullptr) return;
+    const int32_t countMax = RegisterCountMax(text->Address.TypeIndex);
+    const int32_t registerBytes = RegisterBytes(context_.PlcType(), text->Address.TypeIndex);
+    const bool countFollows = CountEnabled(register_, *text, countMax);
+    // Both counts go into one store, so one undo takes both back. The width is refitted only when
+    // the store succeeded.
+    if (Store<ASCIITextFields>("ascii charnum", [&](Element&, ASCIITextFields& fields) {
+            // The stored value entered again leaves a register count set by hand alone.
+            if (fields.CharNum == characters) return;
+            fields.CharNum = characters;
+            if (countFollows)
+                fields.Num = CoveringCount(fields.Num, characters, registerBytes, countMax);
+        }))
         FitWidth();
 }
 
